An operation's help page describes an option without saying what happens when it is left out. An argument that accepts a name or a number is described by its meaning sentence alone, so its names and its numeric range appear only if someone typed them into that sentence. The catalogue already holds these values. Please have `qximg OPERATION --help` list the accepted names and the number range of such arguments. It should also state each value-taking option's default, provided that default is something a user could type. The existing text of the entries should stay as it is.

The page for an operation gives one entry per argument and option, and printArg writes that entry. It prints the name or flag in an 18-character field and then wraps the meaning sentence from column 21. The only addition is for ArgKind::Number, where the range and unit go in front of the sentence. For every other kind the meaning stands alone, as the comment in printArg says.

Two pieces of information are lost there. An ArgSpec of kind NumberOrName carries a choices vector and a min and max, and none of them reaches the page. An OptionSpec carries a defaultValue, but printCommandHelp hands printArg only o.arg and o.flag, so the default cannot be printed at all. The user has to guess both, unless the catalogue's author happened to type them into the sentence.

Take an option --channel CHANNEL of kind NumberOrName with the range 0 to 3, the choices all 0, red 1, green 2 and blue 3, and the default 0. Today its entry is the flag followed by the meaning sentence. With the change, the same entry is followed at column 21 by "Names: all (0), red (1), green (2), blue (3), or a number from 0 to 3." and then by "Default: all (0)." on its own line.

A plain Number option shows the smaller case. With min 0, max 100, unit percent and default 50, the entry starts with "0 to 100, percent: " before its meaning, and that stays. The new part is one further line, "Default: 50.", because the range is already there and a Number has no names to list.

I could have asked for these facts to be written into the meaning sentences instead. That would be a second copy of numbers the table already has, and it would go stale as soon as somebody changed a default. Generating the lines from the table keeps the page in step with what the command line accepts. Some meaning sentences probably mention a default or a name by hand already, and that still has to be checked in the catalogue. Where they do, the page says it twice, which is harmless and can be tidied there.

I put the new facts on lines below the meaning rather than in front of it. A prefix works for a short range, but a list of eight names would push the actual explanation far to the right or onto a later line. Placing them afterwards also leaves the current text of each entry exactly as it is, so anything that looks for that text still finds it.

Not every choice can be shown with a number. NumberOrName means a name from choices or an integer within min and max, so a name may stand for a value outside that range. If otsu had the value -1 in an argument that runs from 0 to 255, printing "otsu (-1)" would invite the user to type -1, which lies outside the accepted range. Such a name is therefore printed alone, and a name whose value lies within the range gets its number in parentheses.

The same reasoning applies to defaults. A default that matches a choice is shown by that name. A default that matches no choice but lies within the range is shown as a number. A default that is neither probably means "not given", and "Default: -1." would mislead, so that entry gets no default line. A bare flag, whose argument has an empty name, takes no value and gets neither line. A positional argument has no default, so it can only gain the names line.

The names line needs wrapping, and printWrapped cuts its text at every space. It could therefore leave "green" at the end of one line and "(2)," at the start of the next. I want a name and its number to move together, as the item loop in printNames already arranges for its own lists. Copying the column arithmetic into another function would give the file one more place with the 92-column limit to keep right.

So I separate the two jobs that printWrapped does now. splitWords cuts the text at single spaces, and printWords breaks a list of words into lines, where a word may itself contain a space. printWrapped becomes the combination of the two. The names line builds its own list, with "green (2)," as one element. At column 85 that element would need 1 + 10 more columns and reach 96, so it goes to the next line whole.

This split must not alter any existing paragraph. The cutting loop keeps its bounds, so two spaces in a row still give an empty word, and empty text still prints only the newline. The one condition that used the text position, i > 0, only asks whether this is the first word. The index n > 0 answers the same question, because i is at least 1 after the first word has been consumed.

The unit needs some care. Today it is read only for Number arguments, so a NumberOrName entry may hold a null or empty unit without anyone having noticed. The new line tests for both before it appends ", " and the unit. The number 21 is now needed for the indent of the extra lines as well as for the meaning, so it becomes the constant kTextColumn, with the comment about the field width next to it.

printNames joins a name and its number in the same form, so both places can use one small function, nameAndNumber. It still puts a space in front of each item, and its width check sees a string of the same length, so its output does not change. printArg now takes a pointer to the OptionSpec in place of the flag, null for a positional argument, because the flag and the default belong together. printCommandHelp keeps its signature and its result, so the two calls in tool/main.cpp that return success when it is true are unaffected.

A test should capture the page of an operation that has a NumberOrName option and check for the names line and the default line after the unchanged meaning. It should also cover a Number option, which gets only the default line, and a bare flag, which gets neither. Where the catalogue has a name or default outside its range, the test should check that the number does not appear. A list long enough to wrap is worth one check that no line passes column 92 and that no line starts with an opening parenthesis.

@@ -1,11 +1,13 @@
-// Help pages built from the catalogue (ranges and units come from the same
-// table the parser checks against) plus the fixed pages of the other
-// subcommands. O(catalogue) per page.
+// Help pages built from the catalogue (ranges, units, names and defaults come
+// from the same table the parser checks against) plus the fixed pages of the
+// other subcommands. O(catalogue) per page.
 #include "cli/help.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/catalogue.h"
 
@@ -64,17 +66,27 @@
     "  --help, -h         this text, or qximg OPERATION --help\n"
     "  --version          the tool's version and those of its codec libraries\n";
 
-// Prints text from the current column `at`, wrapped before column 92, with
-// continuation lines indented by `indent`.
-void printWrapped(const std::string &text, size_t at, size_t indent) {
-    size_t column = at;
+// Words are cut at single spaces, so two spaces in a row give an empty word and stay visible as
+// two when printed, unless the line breaks there. Empty text gives no words.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
     size_t i = 0;
-    // Words are cut at single spaces, so two spaces in a row give an empty word and stay visible
-    // as two unless the line breaks there. Empty text prints just the newline.
     while (i < text.size()) {
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(i, end - i);
+        words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Prints words from the current column `at`, a space between them, wrapped before column 92, with
+// continuation lines indented by `indent`. A word may hold spaces itself; it is never broken at
+// them. No words print just the newline.
+void printWords(const std::vector<std::string> &words, size_t at, size_t indent) {
+    size_t column = at;
+    for (size_t n = 0; n < words.size(); ++n) {
+        const std::string &word = words[n];
         // A word moves to a new line when it and the space before it would pass column 92: at
         // column 80 eleven letters still fit, twelve do not. A word that starts at the indent is
         // printed however long it is, since another break would gain no room.
@@ -84,15 +96,19 @@
             // smaller than at: with at 21 and indent 2, a wrapped line at column 7 is not past 21
             // yet still needs its space.
             column = indent;
-        } else if (column > at || (column > indent && i > 0)) {
+        } else if (column > at || (column > indent && n > 0)) {
             std::printf(" ");
             ++column;
         }
         std::printf("%s", word.c_str());
         column += word.size();
-        i = end + 1;
     }
     std::printf("\n");
+}
+
+// Prints text as printWords does, free to break at every space.
+void printWrapped(const std::string &text, size_t at, size_t indent) {
+    printWords(splitWords(text), at, indent);
 }
 
 // Name, then the arguments in the order parseStep expects them, then each option in brackets. An
@@ -106,19 +122,68 @@
     return u;
 }
 
-// flag is null for a positional argument, which is shown by its name alone.
-void printArg(const ArgSpec &a, const char *flag) {
-    const std::string head = flag != nullptr ? std::string(flag) + (*a.name ? " " : "") + a.name : std::string(a.name);
-    // Two spaces, a field of 18 and one space make 21 columns, the at and indent given to
-    // printWrapped below. A new width here needs both numbers changed there.
+// The column where an argument's text starts: two spaces, a field of 18 and one space. printArg's
+// format has the field's width, so a new width there needs this number changed too.
+constexpr size_t kTextColumn = 21;
+
+std::string nameAndNumber(const Choice &c) {
+    return std::string(c.name) + " (" + std::to_string(c.value) + ")";
+}
+
+// Whether the command line takes the value written as a number.
+bool inRange(const ArgSpec &a, int64_t value) {
+    return value >= a.min && value <= a.max;
+}
+
+// A name may stand for a value outside the range, which cannot be typed as a number; such a name
+// is shown without it.
+std::string choiceText(const ArgSpec &a, const Choice &c) {
+    return inRange(a, c.value) ? nameAndNumber(c) : std::string(c.name);
+}
+
+// A default as the user could type it: by its name when it has one, else as a number. Empty when
+// it is neither a name nor within the range, as a value that only means "not given" is.
+std::string defaultText(const ArgSpec &a, int64_t value) {
+    for (const Choice &c : a.choices) {
+        if (c.value == value) return choiceText(a, c);
+    }
+    return inRange(a, value) ? std::to_string(value) : std::string();
+}
+
+// The names a NumberOrName argument takes and the range of its numbers, on lines of their own
+// below the meaning. Each name is one word for printWords, so its number stays beside it.
+void printChoices(const ArgSpec &a) {
+    std::vector<std::string> words;
+    words.push_back("Names:");
+    for (const Choice &c : a.choices) words.push_back(choiceText(a, c) + ",");
+    std::string numbers = "or a number from " + std::to_string(a.min) + " to " + std::to_string(a.max);
+    // The unit matters less beside names, so an entry may leave it out.
+    if (a.unit != nullptr && *a.unit) numbers += std::string(", ") + a.unit;
+    for (const std::string &word : splitWords(numbers + ".")) words.push_back(word);
+    std::printf("%*s", static_cast<int>(kTextColumn), "");
+    printWords(words, kTextColumn, kTextColumn);
+}
+
+// option is null for a positional argument, which is shown by its name alone and has no default.
+void printArg(const ArgSpec &a, const OptionSpec *option) {
+    const std::string head =
+        option != nullptr ? std::string(option->flag) + (*a.name ? " " : "") + a.name : std::string(a.name);
     std::printf("  %-18s ", head.c_str());
     std::string text = a.meaning;
-    // Only Number arguments show their range: min 1, max 9 and unit pixels put "1 to 9, pixels: "
-    // before the meaning. For the other kinds the meaning text stands alone.
+    // Number arguments show their range first: min 1, max 9 and unit pixels put
+    // "1 to 9, pixels: " before the meaning. The other kinds start with the meaning itself.
     if (a.kind == ArgKind::Number && *a.name) {
         text = std::to_string(a.min) + " to " + std::to_string(a.max) + ", " + a.unit + ": " + text;
     }
-    printWrapped(text, 21, 21);
+    printWrapped(text, kTextColumn, kTextColumn);
+    // A bare flag takes no value, so it has neither names nor a default to show.
+    if (!*a.name) return;
+    if (a.kind == ArgKind::NumberOrName && !a.choices.empty()) printChoices(a);
+    if (option == nullptr) return;
+    const std::string value = defaultText(a, option->defaultValue);
+    if (!value.empty()) {
+        std::printf("%*sDefault: %s.\n", static_cast<int>(kTextColumn), "", value.c_str());
+    }
 }
 
 // Shows each name with its number, since parseArgument accepts either. column starts at 1 for the
@@ -128,8 +193,7 @@
     std::printf("%s\n ", title);
     size_t column = 1;
     for (const Choice &c : names) {
-        std::string item = " ";
-        item.append(c.name).append(" (").append(std::to_string(c.value)).append(")");
+        const std::string item = " " + nameAndNumber(c);
         if (column + item.size() > 92) {
             std::printf("\n ");
             column = 1;
@@ -269,7 +333,7 @@
     if (!available(*s)) std::printf("(%s is not available in this build.)\n", s->name);
     if (!s->args.empty() || !s->options.empty()) std::printf("\n");
     for (const ArgSpec &a : s->args) printArg(a, nullptr);
-    for (const OptionSpec &o : s->options) printArg(o.arg, o.flag);
+    for (const OptionSpec &o : s->options) printArg(o.arg, &o);
     if (s->details != nullptr) {
         std::printf("\n");
         // The cursor is at the start of a line and the text uses the full width, hence 0 for both
